At fractional and doubled scale factors, the choice screen tests click rows on the left screen but never on the right one. They also do not check that a click in the left screen's last column still reaches the window there while the question is on the right. Both should be covered, because a rounding error in the right screen's position could misplace clicks without any test failing.

`RowsWork` asks about `onTheLeft`, waits for the card on `desktop().screenRect(0)`, clicks the Save row and compares the size of the saved picture. That exercises input at each scale factor, but only on the screen whose origin is zero. With a zero origin, multiplying or dividing by the scale leaves the origin alone, so an error in how the offset is converted cannot show. The right screen starts at a non-zero x, and that is where scaled input can go wrong even though the window looks right.

The boundary between the screens has the same asymmetry. Take two screens side by side, each 1279 pixels wide, at a factor of 1.5. The right one starts at x = 1279, which is about 852.67 points. An origin rounded down to 852 points would come back as 1278, and that is the last column of the left screen. A choice window placed there would take clicks that belong to whatever lies on the left. At a factor of 2, rounding 639.5 down to 639 gives 1278 as well.

I therefore add a case that puts an override-redirect `NoticeBystander` against the left screen's right edge, asks about `onTheRight` and clicks in that last column. With the example width, `left.right()` is 1278, so the bystander covers x from 1249 to 1278 and the click at 1278 is inside it. `takeClicks()` has to give 1; with the origin wrongly at 1278, the choice window could take the click and the count would be 0. I do not also click in the right screen's first column, because the bystander does not reach that far and a count of 0 there would prove nothing.

For the rows, I add a case that asks on `desktop().screenRect(1)` and passes `GetParam()` to `waitForCard`, as `RowsWork` does. It first clicks Cancel, which is the lowest row of the card, and calls `expectDiscarded()`. Then it asks again and clicks Save. For a 200 × 100 selection the saved picture has to be 200 × 100. Using two rows at different heights means that a vertical offset in the hit test is likely to be noticed, and an accepted Cancel cannot be mistaken for a save. Cancel comes first so that no picture exists yet when `expectDiscarded()` looks for results.

I considered turning `RowsWork` into a loop over both screens, but a separate test name tells at once which screen fails, and the left case stays as it is. Checking the window's rectangle alone would not be enough either, since it says nothing about where input arrives. Both cases are `TEST_P` cases of `ChoiceScales`, so they run for the factors that the suite is instantiated with. They rely on helpers that the suites already have, so nothing else needs to change.

@@ -217,6 +217,18 @@
     EXPECT_EQ(there.takeClicks(), 0);
 }
 
+TEST_P(ChoiceScales, ClicksOnTheLeftScreensLastColumnGoThere) {
+    // The right screen starts at no whole number of points. Were the choice window's corner rounded
+    // down, it would cover the left screen's last column and take the clicks there.
+    const QRect left = desktop().screenRect(0);
+    // Thirty pixels wide, and its last column is that of the screen.
+    NoticeBystander there(desktop().display(), NoticeBystander::Kind::OverrideRedirect,
+                          {left.right() - 29, 600, 30, 30});
+    ask(onTheRight);
+    injector().click({left.right(), 610});
+    EXPECT_EQ(there.takeClicks(), 1);
+}
+
 TEST_P(ChoiceScales, RowsWork) {
     ask(onTheLeft);
     const ChoiceCard card = choice().waitForCard(desktop().screenRect(0), GetParam());
@@ -226,6 +238,19 @@
     EXPECT_EQ(QImage(waitForPicture()).size(), onTheLeft.size());
 }
 
+TEST_P(ChoiceScales, RowsWorkOnTheRight) {
+    // Unlike the left screen's, this one's origin is not zero, so it matters how it is scaled.
+    const QRect screen = desktop().screenRect(1);
+    ask(onTheRight);
+    // The lowest row comes first, while there is no picture yet that could be taken for a result.
+    click(choice().waitForCard(screen, GetParam()).row(ChoiceRow::Cancel));
+    expectDiscarded();
+    ask(onTheRight);
+    // A row further up must be hit just as well.
+    click(choice().waitForCard(screen, GetParam()).row(ChoiceRow::Save));
+    EXPECT_EQ(QImage(waitForPicture()).size(), onTheRight.size());
+}
+
 class ChoiceScalesComposited : public ChoiceScales {
 protected:
     static void SetUpTestSuite() { startScreens(Compositor::Picom); }
